Delete, Select All and Apply Style to All Presentations can finish without telling the user what happened. Selected tiles may lie outside the visible part of the preview, so someone who presses Delete cannot tell how much went or from where. Apply Style to All Presentations shows nothing when no other element is affected, which looks like a command that failed. The status bar should say what was deleted and from which presentation, how much Select All selected, and that an applied style changed no other element. With nothing selected, Delete should stay silent.

The three commands share one gap. `delete_selected_elements` passes `selection().selected()` straight to `document_.delete_elements` and drops the result, although that function returns how many Elements went. The Select All action is connected directly to `PreviewPane::select_all`, so the window has no moment at which it could report anything. `apply_style_to_all_presentations` hands the document's messages to `tell_each`, which shows one box per text and therefore nothing at all for an empty list.

This matters most for Delete. The preview scrolls, and a selection can reach across presentations the user is not looking at. Undo restores a mistaken deletion, but only if the user notices the mistake. The status bar is the right place for this, because it informs without interrupting. Paste already has a status bar text of its own in `paste_report`, so a short report after a tile command is something the program's users know.

A message box or a question before deleting would be the heavier alternative. I reject it because deletion is one step of the history and easily undone, and a box on every Delete would slow down ordinary work. It would also make the command depend on an answer, which existing callers of `delete_selected_elements` do not expect.

The deletion report needs more than a count. For a single Element the display name is more useful than "1 element", but the same feature can exist in several presentations, so the name alone is ambiguous. I therefore add the presentation. For several Elements I give their number, followed by the presentation's name if they all share one, or by the number of presentations otherwise. Presentation names are kept with their spaces as read, so I trim them before collecting them in a `QSet`; otherwise two spellings that differ only in surrounding spaces would count as two presentations.

The order of operations is important in the delete command. The report reads names and presentations through the Elements' numbers, and after the deletion those numbers mean other Elements or none. So I take the selected numbers into a local vector, build the report from the theme as it stands, and only then delete. I show the report only when `delete_elements` returns more than zero. An empty selection returns early, which keeps the command silent and also means the helpers always receive at least one number.

Take a theme in which tile 0 is "Water" in GUIDANCE and tiles 1 and 2 are "Road" in GUIDANCE and "Road" in MAP. With tile 0 selected, Delete today removes it and sets no status text from this function. With the new code the status bar reads "Deleted Water from GUIDANCE". If all three are selected instead, it reads "Deleted 3 elements from 2 presentations", and with tiles 0 and 1 it reads "Deleted 2 elements from GUIDANCE".

For Select All I replace the direct connection with a lambda that has the window as its context object. It calls `pane_->select_all()` first and then reads the selection, so the report describes what the pane actually selected rather than what the theme contains. The same three tiles give "Selected 3 elements in 2 presentations". A theme with one tile needs the singular, so the count goes through a small helper that returns "1 element" for one. If the selection is still empty afterwards, no report is shown. The report belongs to the command and not to `selection_changed`, because a message for every click or arrow key would overwrite more useful texts.

Apply Style to All Presentations keeps its message box exactly as it is when there is something to tell. The document's messages are now held in a local `MessageList`, passed to `tell_each` as before, and then checked. The core reports when at least one additional element took the style, so an empty list means that none did. That can be because no other presentation holds the feature, or probably because the others already have the same style. I choose the wording "The style of Water changed no other element" because it is true in both cases. The call to the document still happens for any current tile number; only the new text requires that number to be within the theme.

The texts go through `MainWindow::tr` in the helpers, since those are free functions, so they stay in the window's translation context. Where a text takes two strings I use the two-argument form of `arg`. Chained calls would be wrong here: a display name that itself contains "%2" would have the presentation inserted into it.

Tests should pin down the named single deletion, a deletion within one presentation, one across two, and one where the presentation names differ only by surrounding spaces. They should also check that Delete on an empty selection leaves the previous status text alone, that Select All uses the singular for one tile, and that applying a style with no other element affected sets the status text and opens no box. The reports carry no timeout, so each one stays until another message replaces or clears it. I accept that, because they are phrased as finished actions and not as the current state.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QStatusBar>
 
 #include "format/writable_values.h"
@@ -24,6 +25,39 @@
     return copied_style_from_text(QGuiApplication::clipboard()->text());
 }
 
+// "1 element", "3 elements".
+QString elements_text(int count) {
+    return count == 1 ? MainWindow::tr("1 element") : MainWindow::tr("%1 elements").arg(count);
+}
+
+// Where the Elements with these numbers (at least one) stand: the presentation's name when one
+// holds them all, else "2 presentations".
+QString presentations_text(const Theme& theme, const std::vector<int>& numbers) {
+    QSet<QString> names;
+    for (const int k : numbers) {
+        names.insert(theme.elements[size_t(k)].presentation.trimmed());
+    }
+    if (names.size() == 1) {
+        return *names.constBegin();
+    }
+    return MainWindow::tr("%1 presentations").arg(names.size());
+}
+
+// What the status bar says once these Elements are deleted: "Deleted Water from GUIDANCE",
+// "Deleted 3 elements from 2 presentations". `theme` still holds them.
+QString deletion_report(const Theme& theme, const std::vector<int>& numbers) {
+    const QString what = numbers.size() == 1
+                             ? theme.elements[size_t(numbers.front())].display_name.trimmed()
+                             : elements_text(int(numbers.size()));
+    return MainWindow::tr("Deleted %1 from %2").arg(what, presentations_text(theme, numbers));
+}
+
+// What the status bar says after Select All: "Selected 40 elements in 2 presentations".
+QString selection_report(const Theme& theme, const std::vector<int>& numbers) {
+    return MainWindow::tr("Selected %1 in %2")
+        .arg(elements_text(int(numbers.size())), presentations_text(theme, numbers));
+}
+
 }  // namespace
 
 const TileSelection& MainWindow::selection() const {
@@ -35,7 +69,12 @@
     connect(menu_.copy_style_action, &QAction::triggered, this, &MainWindow::copy_style);
     connect(menu_.paste_style_action, &QAction::triggered, this, &MainWindow::paste_style);
     connect(menu_.delete_action, &QAction::triggered, this, &MainWindow::delete_selected_elements);
-    connect(menu_.select_all_action, &QAction::triggered, pane_, &PreviewPane::select_all);
+    connect(menu_.select_all_action, &QAction::triggered, this, [this] {
+        pane_->select_all();
+        if (!selection().empty()) {
+            statusBar()->showMessage(selection_report(document_.theme(), selection().selected()));
+        }
+    });
     connect(tile_menu_.edit_style_action, &QAction::triggered, this,
             [this] { open_style_editor(selection().current()); });
     connect(tile_menu_.apply_to_all_action, &QAction::triggered, this,
@@ -82,7 +121,15 @@
 }
 
 void MainWindow::delete_selected_elements() {
-    document_.delete_elements(selection().selected());
+    const std::vector<int> numbers = selection().selected();
+    if (numbers.empty()) {
+        return;
+    }
+    // Made first: the names leave the theme with their Elements.
+    const QString report = deletion_report(document_.theme(), numbers);
+    if (document_.delete_elements(numbers) > 0) {
+        statusBar()->showMessage(report);
+    }
 }
 
 void MainWindow::copy_style() {
@@ -124,7 +171,15 @@
 }
 
 void MainWindow::apply_style_to_all_presentations() {
-    services_.messages.tell_each(document_.copy_style_to_all_presentations(selection().current()));
+    const int current = selection().current();
+    const MessageList messages = document_.copy_style_to_all_presentations(current);
+    services_.messages.tell_each(messages);
+    // A message tells how many other Elements took the style; without one, none did.
+    if (messages.empty() && current >= 0 && current < document_.theme().element_count()) {
+        const Element& e = document_.theme().elements[size_t(current)];
+        statusBar()->showMessage(
+            tr("The style of %1 changed no other element").arg(e.display_name.trimmed()));
+    }
 }
 
 }  // namespace quorvane
